When the server gives up on a transfer, its reply on the control connection says why, but we often use it late or not at all. A download whose data connection breaks reports the bare network error, even if the server has just sent its 426 or 451. An upload keeps sending blocks after a 552 is already waiting, and a caller may not hear of it until Close. A broken download should report the server's reason when that reply arrives promptly, and an upload should stop between blocks once a failure reply is waiting. Cancelling must still report cancellation.

The control connection carries the server's verdict on a transfer, and the present code reads it at one kind of moment only: in ReadFinalReply, which first resets the data connection and then waits for a reply. That suits a transfer that has run to its end. It does not help when the server decides early, because nothing looks at the control connection while blocks are still moving.

On the download side, the failure branch in Receive calls Cancel whatever the reason for the failure, stores the transport status in result and publishes it. Cancel resets the data connection and runs the abort sequence on the session, which reads replies until the one to its own NOOP. A 426 or 451 explaining the break is therefore probably read and thrown away there. Write behaves differently: when sending fails, it asks for the final reply and prefers a failing verdict over the transport status. A download deserves the same courtesy.

On the upload side, the gap is timing. Flush hands the buffer to data.Send, and Write hands a large caller block to data.Send in a single call. Neither checks whether the server has already answered. If a server replies 552 but leaves the data connection open and keeps reading, each Write succeeds and the refusal appears only when Close reads the final reply. The caller pushes the rest of a file that the server has already rejected.

The common need is to look for the verdict without waiting for one that is not there. I cannot simply call ReadReply for this, because a time-out in it breaks the control connection for good. So I first check that a reply has begun to arrive. HasPendingInput covers bytes that the channel or the TLS layer already holds, which a poll on the socket would miss. Otherwise I use poll on the control socket, followed by a one-byte recv with MSG_PEEK, which leaves the byte in place for ReadReply.

The peek matters because poll also reports a closed connection as readable. When the server has closed a plain control connection, recv returns 0 and ReplyWaiting answers false, so an upload carries on and learns of the loss at the end. With TLS the peeked byte is encrypted, so it could belong to a closing notice rather than a reply. In that case ReadReply fails and the upload stops early. I accept that, since a transfer whose control connection is gone cannot be confirmed anyway.

A reply that has been read must not be waited for again. I therefore keep the outcome in a member, verdict, with bVerdictRead beside it, and ReadFinalReply returns the stored outcome if there is one. This also covers the odd server that sends a 2xx before we have finished sending: the upload goes on, and the stored success is used at Close instead of a second reply that would never come. The existing rule that any class other than 2 counts as failure moves into ReadVerdict as it is, so an unexpected preliminary reply is still judged a failure.

For a failed download, checking at that very instant would often lose a race. A server typically drops the data connection and sends its reply just afterwards, on another connection. I allow up to 200 ms for the reply to begin, as kVerdictWaitMs. This wait does not react to a cancel, which is tolerable at that length. A longer wait would mostly delay the report when the server has nothing to say, for example after a data time-out.

If the verdict arrives, Receive ends the transfer through End and does not call Cancel, because the server has already given its final answer and there is normally nothing left to abort. A failing verdict becomes the result. If the verdict is a success although the data connection failed, the transport status stays the result, since the caller did not receive a clean end of stream. If no reply begins within 200 ms, the path is the one taken today: Cancel, then the transport status. A status of ERROR_INTERNET_OPERATION_CANCELLED skips the check altogether, so a cancelled download neither waits nor changes its error.

Take a download whose data connection is reset, with "426 Transfer aborted" reaching us 50 ms later. Under the present lines, Read returns -1 and the last error is the network failure. Under the new lines, Read still returns -1, but the error is the one that ReplyFailure makes from the 426. If the same reply came after 500 ms, the 200 ms would have passed and the caller would get the network failure as before.

For uploads, both send sites go through a new SendBlocks, which cuts the data into pieces of at most kBlockBytes and looks for a failure reply before each piece, without waiting for one to begin. Suppose a caller writes 1 MiB in one call into an empty buffer, and a 552 arrives while the second piece is being sent. Today data.Send gets all 1,048,576 bytes at once. With the new lines there would be sixteen pieces of 65,536 bytes, the check before the third finds the reply, and Write returns false with the 552 after 131,072 bytes.

When the upload stops this way, the data connection is dropped with ResetHard. An orderly close would look like the end of the file, and Cancel already avoids that for the same reason. The existing failure handling in Write then fits unchanged: ReadFinalReply hands back the stored verdict at once, and End records it. Only the comment there needs mending, because a failed data connection is no longer the sole way to reach that point.

Close needs the same check. Its buffer may be empty, in which case Flush sends nothing and looks at nothing, and FinishSending could then wait on a server that has stopped caring. FinishUpload flushes, checks once more, and shuts down the sending side only if the server has not failed the upload. Its status feeds the same cancel and verdict handling as today. So 10 KB held in the buffer are not sent at all if a 552 is waiting by the time Close is called.

I considered watching both sockets inside the send wait, so that even a blocked Send would notice the reply. That wait belongs to NetStream, which serves the control connection too, and teaching it about a second socket would be a much larger change. The consequence is that a Send already stuck still waits out its idle time-out before the verdict is read. Callers need no new call, but they do see two differences: Write can fail earlier than before, and a broken download can carry the server's reply as its error.

Tests should use a scripted server. One case resets the data connection and promptly sends 426, then checks Read's error and that the next command gets its own reply. Another stays silent and expects the network error. A third sends 552 during a large upload and expects Write to fail before the whole block has gone out, with Close giving the same error. A fourth cancels a download while a reply is waiting and expects the cancellation code. An early 226 during an upload should still let Close succeed without hanging for a second reply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // How long Close waits for the end of a download the caller stopped reading.
 constexpr int kDrainWaitMs = 200;
 constexpr size_t kDrainMaxBytes = 256 * 1024;
+// How long a broken download waits for the server's reply to begin: it
+// travels on another connection and may come just after the break.
+constexpr int kVerdictWaitMs = 200;
 } // namespace
 
 struct CInternetFile::Impl {
@@ -33,18 +37,50 @@
     size_t nEnd = 0;     // pending bytes of an upload: buffer[0, nEnd)
     State state = State::Open;
     NetStatus result;    // how the transfer ended
+    NetStatus verdict;   // the server's final reply, once bVerdictRead
+    bool bVerdictRead = false;
 
     int DataTimeout() const { return session->control.Timeouts().dataMs; }
 
-    // The server's verdict on the transfer, once the data connection is closed.
+    // Whether a reply begins to arrive within waitMs. It is only peeked at:
+    // a ReadReply that timed out would break the control connection.
+    bool ReplyWaiting(int waitMs) const
+    {
+        if (session->control.HasPendingInput())
+            return true;
+        pollfd entry{session->control.Fd(), POLLIN, 0};
+        if (::poll(&entry, 1, waitMs) <= 0)
+            return false;
+        // A closed connection polls as readable too, but holds no byte.
+        char byte = 0;
+        return ::recv(entry.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    void ReadVerdict()
+    {
+        FtpReply reply;
+        verdict = session->control.ReadReply(reply);
+        if (verdict && reply.Class() != 2)
+            verdict = ReplyFailure(reply);
+        bVerdictRead = true;
+    }
+
+    // Takes in the verdict if the server gives it before we ask for it.
+    bool VerdictArrived(int waitMs)
+    {
+        if (!bVerdictRead && ReplyWaiting(waitMs))
+            ReadVerdict();
+        return bVerdictRead;
+    }
+
+    // The server's verdict on the transfer, once the data connection is
+    // closed. One that came early is not waited for again.
     NetStatus ReadFinalReply()
     {
         data.Reset();
-        FtpReply reply;
-        NetStatus status = session->control.ReadReply(reply);
-        if (status && reply.Class() != 2)
-            status = ReplyFailure(reply);
-        return status;
+        if (!bVerdictRead)
+            ReadVerdict();
+        return verdict;
     }
 
     void End(NetStatus status)
@@ -74,12 +110,50 @@
         return true;
     }
 
+    // Whether the server has failed the upload before its end. The rest is
+    // then pointless; the reset keeps the cut file from looking whole.
+    bool RefusedEarly()
+    {
+        if (!VerdictArrived(0) || verdict)
+            return false;
+        data.ResetHard();
+        return true;
+    }
+
+    // Sends block by block, and stops when the server has failed the upload.
+    NetStatus SendBlocks(const char* source, size_t size)
+    {
+        size_t sent = 0;
+        while (sent < size) {
+            if (RefusedEarly())
+                return verdict;
+            const size_t n = std::min(kBlockBytes, size - sent);
+            NetStatus status = data.Send(source + sent, n, DataTimeout());
+            if (!status)
+                return status;
+            sent += n;
+        }
+        return NetStatus::Success();
+    }
+
     NetStatus Flush()
     {
         if (nEnd == 0)
             return NetStatus::Success();
-        NetStatus status = data.Send(buffer.data(), nEnd, DataTimeout());
+        NetStatus status = SendBlocks(buffer.data(), nEnd);
         nEnd = 0;
+        return status;
+    }
+
+    // Sends what is pending and ends the stream, unless the server has
+    // already failed the upload.
+    NetStatus FinishUpload()
+    {
+        NetStatus status = Flush();
+        if (status && RefusedEarly())
+            status = verdict;
+        if (status)
+            status = data.FinishSending(DataTimeout());
         return status;
     }
 
@@ -89,10 +163,15 @@
         size_t received = 0;
         NetStatus status = data.Receive(target, count, Deadline(DataTimeout()), received);
         if (!status) {
-            Cancel();
-            result = status;
-            state = State::Ended;
-            PublishStatus(status);
+            if (status.code != ERROR_INTERNET_OPERATION_CANCELLED && VerdictArrived(kVerdictWaitMs)) {
+                // The server ended the transfer itself; its reply may say why.
+                End(verdict ? status : verdict);
+            } else {
+                Cancel();
+                result = status;
+                state = State::Ended;
+            }
+            PublishStatus(result);
             return -1;
         }
         if (received == 0) {
@@ -189,13 +268,14 @@
     } else {
         status = file.Flush();
         if (status)
-            status = file.data.Send(source, count, file.DataTimeout());
+            status = file.SendBlocks(source, count);
     }
     if (status)
         return true;
     if (file.CutByCancel(status))
         return PublishStatus(file.result);
-    // The data connection failed; the server's reply may say why.
+    // The server failed the upload, or the data connection failed and the
+    // server's reply may say why.
     NetStatus verdict = file.ReadFinalReply();
     file.End(verdict ? status : verdict);
     return PublishStatus(file.result);
@@ -208,9 +288,7 @@
         return PublishStatus(file.result);
     if (file.state == Impl::State::Open) {
         if (file.bWriting) {
-            NetStatus flushed = file.Flush();
-            if (flushed)
-                flushed = file.data.FinishSending(file.DataTimeout());
+            NetStatus flushed = file.FinishUpload();
             if (!file.CutByCancel(flushed)) {
                 NetStatus verdict = file.ReadFinalReply();
                 file.End(!flushed && verdict ? flushed : verdict);
